The parameterized JDK member tests take a parameter count for each case, but they never check that the returned signature has that many parameters, so documentation for the wrong overload can pass. Two overloads of one member also cannot both be cases, because their test names clash. Check the overload, and cover the one-parameter forms of `indexOf`, `substring` and `startsWith` on `String`.

Each case passes `c.count` to choose an overload, yet the signature checks use only `c.member`. They look for the member's name followed by "(" and then rule out markup. If the extraction ignored the count and returned "   public String substring(int beginIndex)" for a case with count 1, the name check would find "substring(" and pass. The wrong overload would most likely satisfy the heading checks too, since sibling overloads usually document both parameters and a result.

`extractMemberDoc` defines the count as the number of commas after the signature's "(", so the test can measure the same thing. I take the text between the member's "(" and the next ")" and compare its commas with `c.count`. For the `substring` signature above, that text is "int beginIndex", which has 0 commas, so a case with count 1 now fails and prints the signature. For "   public int indexOf(int ch, int fromIndex)" there is 1 comma, which matches count 1. Commas are a safe measure here because the neighbouring check already refuses any '<' in the signature, so no comma can come from type arguments. Spelling out the full expected signature per case would be stricter, but it would tie the tests to parameter names, which a documentation update may change.

The name search also gets a leading space. Today "get(" would be found inside a longer name such as "target(", and the count would then be read from the wrong place. The signature is indented and the result type stands before the name, so a space always comes before the member's name in these cases. Both positions are asserted rather than merely expected, because the substring taken afterwards makes no sense without them.

The second problem is in the name generator, which joins only `className` and `member`. Cases for `substring` with counts 0 and 1 would both become java_lang_String_substring, and gtest refuses duplicate parameterized test names. That keeps the most useful pairs, two overloads that differ only in count, out of the suite. Appending the count gives java_lang_String_substring_0 and java_lang_String_substring_1. I prefer this to a hand-written label per case, since the count is already what tells two cases of the same member apart. The visible cost is that every test in this suite gets a new name, so a filter that spells out a full name needs the suffix. The example in the generator's comment has to follow.

With unique names I can add `indexOf`, `substring` and `startsWith` with count 0 next to their count 1 cases. All three one-parameter forms document a parameter and a result and have no type arguments, so they fit the shape this test demands. Together, the pairs pin down that the count really selects the overload. Counting the commas uses `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "docs/member_doc.h"
@@ -48,7 +49,17 @@
     ASSERT_NE(firstBreak, std::string::npos) << text;
     const std::string signature = text.substr(0, firstBreak);
     EXPECT_TRUE(signature.starts_with("   ")) << signature;
-    EXPECT_NE(signature.find(c.member + "("), std::string::npos) << signature;
+    // The space before the name keeps a longer name that only ends in the member's from matching.
+    const std::string opening = " " + c.member + "(";
+    const std::size_t nameStart = signature.find(opening);
+    ASSERT_NE(nameStart, std::string::npos) << signature;
+    const std::size_t listStart = nameStart + opening.size();
+    const std::size_t listEnd = signature.find(')', listStart);
+    ASSERT_NE(listEnd, std::string::npos) << signature;
+    // The count is the number of commas between the parentheses, so the text of another overload
+    // fails here even when the rest of its shape is right.
+    const std::string parameterList = signature.substr(listStart, listEnd - listStart);
+    EXPECT_EQ(std::count(parameterList.begin(), parameterList.end(), ','), c.count) << signature;
     // Any '<' fails, which catches left-over markup but also signatures with type arguments, so
     // new cases need members declared without them.
     EXPECT_EQ(signature.find('<'), std::string::npos) << signature;
@@ -71,11 +82,15 @@
                     MemberCase{"java.util.Map", "get", 0}, MemberCase{"java.util.Map", "put", 1},
                     MemberCase{"java.util.Map", "getOrDefault", 1}, MemberCase{"javax.swing.JTable", "getValueAt", 1},
                     MemberCase{"javax.swing.JTable", "convertRowIndexToModel", 0},
-                    MemberCase{"java.util.AbstractMap$SimpleEntry", "setValue", 0}),
+                    MemberCase{"java.util.AbstractMap$SimpleEntry", "setValue", 0},
+                    // The one-parameter overloads of members that are also asked for with count 1.
+                    MemberCase{"java.lang.String", "indexOf", 0}, MemberCase{"java.lang.String", "substring", 0},
+                    MemberCase{"java.lang.String", "startsWith", 0}),
     [](const auto& info) {
         // Test names may hold only letters, digits and '_', so java.util.AbstractMap$SimpleEntry
-        // with setValue becomes java_util_AbstractMap_SimpleEntry_setValue.
-        std::string name = info.param.className + "_" + info.param.member;
+        // with setValue and 0 becomes java_util_AbstractMap_SimpleEntry_setValue_0. The count
+        // keeps the names of two overloads of one member apart, as gtest demands.
+        std::string name = info.param.className + "_" + info.param.member + "_" + std::to_string(info.param.count);
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
